The manifest lookup tests can miss a wrong result and can be hard to read when they fail. In the test that finds a file's line, the lookups expected to come back missing check only the match, so a digest handed out along with a refusal would go unnoticed. In the test for lines sharing a file name, a failure reports the file name and URL but not the manifest searched. Each lookup should be judged on its match and digest together, starting from no digest, and a failing table case should identify its manifest.

FindManifestDigest answers in two parts: the ManifestMatch it returns and the digest it writes through its last argument. A caller needs both to be right, because a refusal that still carries a digest is a trap for anyone who looks at the string first. The table-driven test already compares both parts for its cases. FindsTheLineOfTheFile does so only for the names it expects to find.

The cause there is the single digest string declared before the first lookup and passed to every one after it. By the time fifth.bin is looked up, the string still holds the value that fourth.bin was checked against, thirty-two letters c. An expectation of an empty digest could therefore depend on whether FindManifestDigest clears its output or merely leaves it alone, and the test checks nothing about the digest at that point. The four missing lookups compare the return value and stop.

Take the text "0123  first.bin\n" with the name first.bin. Under the present lines the check passes as soon as the result is kMissing, and it would also pass if the function had copied "0123" into the string on its way to refusing the line. Under the new lines the lookup starts from an empty string and the whole outcome must equal kMissing with an empty digest, so a leaked "0123" fails the test. The line with one space before the name gets the same treatment, which matters more, since its thirty-two digits look like a perfectly usable digest.

The smallest remedy would be to clear the shared string before each missing lookup and add an expectation after it. That works, but it relies on whoever adds the next lookup remembering both steps. I prefer a small helper, Find, that owns a fresh string and returns the match and the digest as one value. A std::pair is enough for this, because it already has equality and GoogleTest can print it, so no comparison operator has to be written. The URL parameter defaults to an empty string, which is what the lambda in the first test passes today.

The second weakness is in the loop over the table. Its failure message consists of c.fileName and c.url, while the outcome depends on c.manifest as well. For the last case, with the name a and no URL, the message is just the letter a and a space. A reader then has to search the table for the entry, and two entries that differ only in their manifest cannot be told apart at all. With the new message the same case reads "a" from "" in, followed on the next line by the manifest text itself, the x64 digest and dir/a. The quotes make an empty name or URL recognisable as empty.

Using Find in the loop as well keeps one definition of what a lookup's outcome is. The loop already declares a fresh string on every pass, so its strictness does not change: match and digest are still both compared, only in one expectation instead of two. A mismatch in either part now prints both, which helps when a wrong match and a wrong digest have the same cause.

In the first test the found lookups move from ASSERT_EQ followed by EXPECT_EQ to one EXPECT_EQ. The assertion protected the digest comparison from running on a failed lookup, and comparing the pair makes that protection unnecessary. A failure on first.bin no longer hides what happens to the names after it. The expected digests stay the same, including the lower-case form of the upper-case line and the exact name winning for third.bin.

What I deliberately do not pin down is whether a refusal clears a string that already held something. The header's description of FindManifestDigest does not promise it, and a helper that starts from an empty string accepts either behaviour. The malformed lines should leave that string empty, since the table already expects an empty digest from its missing cases and an unusable line is probably just skipped. Nothing outside the tests has to change. The file only gains the standard headers for the string and pair types it now names directly.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zdl {
 namespace {
+
+// The whole outcome of one lookup: the match and the digest handed out with it.
+using Lookup = std::pair<ManifestMatch, std::string>;
+
+// Every lookup starts from an empty digest, so none can pass on what an earlier one left.
+Lookup Find(const std::string& manifest, const std::string& fileName,
+            const std::string& url = std::string()) {
+  std::string digest;
+  const ManifestMatch match = FindManifestDigest(manifest, fileName, url, &digest);
+  return Lookup(match, digest);
+}
 
 TEST(ManifestTest, FindsTheLineOfTheFile) {
   const std::string manifest =
@@ -15,23 +29,21 @@
       "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee  sub/dir/third.bin\n"
       "dddddddddddddddddddddddddddddddd  third.bin\n"
       "cccccccccccccccccccccccccccccccc  other/fourth.bin";
-  auto find = [](const std::string& text, const std::string& name, std::string* digest) {
-    return FindManifestDigest(text, name, "", digest);
-  };
-  std::string digest;
-  ASSERT_EQ(find(manifest, "first.bin", &digest), ManifestMatch::kFound);
-  EXPECT_EQ(digest, "0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(find(manifest, "second file.bin", &digest), ManifestMatch::kFound);
-  EXPECT_EQ(digest, "ffffffffffffffffffffffffffffffff");
-  ASSERT_EQ(find(manifest, "third.bin", &digest), ManifestMatch::kFound);
-  EXPECT_EQ(digest, "dddddddddddddddddddddddddddddddd");  // the exact name wins
-  ASSERT_EQ(find(manifest, "fourth.bin", &digest), ManifestMatch::kFound);
-  EXPECT_EQ(digest, "cccccccccccccccccccccccccccccccc");
-  EXPECT_EQ(find(manifest, "fifth.bin", &digest), ManifestMatch::kMissing);
-  EXPECT_EQ(find(manifest, "first", &digest), ManifestMatch::kMissing);
-  EXPECT_EQ(find("0123  first.bin\n", "first.bin", &digest), ManifestMatch::kMissing);
-  EXPECT_EQ(find("0123456789abcdef0123456789abcdef first.bin\n", "first.bin", &digest),
-            ManifestMatch::kMissing);
+  EXPECT_EQ(Find(manifest, "first.bin"),
+            Lookup(ManifestMatch::kFound, "0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(Find(manifest, "second file.bin"),
+            Lookup(ManifestMatch::kFound, "ffffffffffffffffffffffffffffffff"));
+  // The exact name wins.
+  EXPECT_EQ(Find(manifest, "third.bin"),
+            Lookup(ManifestMatch::kFound, "dddddddddddddddddddddddddddddddd"));
+  EXPECT_EQ(Find(manifest, "fourth.bin"),
+            Lookup(ManifestMatch::kFound, "cccccccccccccccccccccccccccccccc"));
+  // A refusal hands out no digest, not even that of a malformed line.
+  const Lookup missing(ManifestMatch::kMissing, std::string());
+  EXPECT_EQ(Find(manifest, "fifth.bin"), missing);
+  EXPECT_EQ(Find(manifest, "first"), missing);
+  EXPECT_EQ(Find("0123  first.bin\n", "first.bin"), missing);
+  EXPECT_EQ(Find("0123456789abcdef0123456789abcdef first.bin\n", "first.bin"), missing);
 }
 
 // Several lines for one last element: the host's relative name, then the URL's folders, and a
@@ -84,10 +96,9 @@
       {x64 + "  dir/a\n", "a", "", ManifestMatch::kFound, x64},
   };
   for (const Case& c : cases) {
-    std::string digest;
-    EXPECT_EQ(FindManifestDigest(c.manifest, c.fileName, c.url, &digest), c.match)
-        << c.fileName << " " << c.url;
-    EXPECT_EQ(digest, c.digest) << c.fileName << " " << c.url;
+    EXPECT_EQ(Find(c.manifest, c.fileName, c.url), Lookup(c.match, c.digest))
+        << "\"" << c.fileName << "\" from \"" << c.url << "\" in\n"
+        << c.manifest;
   }
 }
 
